JsonWriter handles text and whole numbers in needlessly small steps. In String, each well-formed character outside plain ASCII is decoded and appended on its own, so accented or non-Latin text grows the output a few bytes at a time. Control characters without a short escape go through printf formatting, and Integer builds a temporary string for every value. Rewrite these paths so that text needing no escape or replacement is copied in the longest possible stretches, and so that escapes and integers go straight into the output. The JSON must stay byte-for-byte the same, including the replacement of malformed bytes.

String works in two modes today. It measures a run of plain ASCII and appends that run in one call, which is good. As soon as it meets a byte outside that run, it decodes one character with DecodeUtf8, decides what to do with it, and goes back to the top of the loop. For ordinary text such as an accented letter the decision is always the same: append the two to four bytes exactly as they came in.

So the fast path stops at a byte that needs no special treatment in the output. The run condition asks whether a byte is printable ASCII, while the question that matters for output is whether the byte can be copied unchanged. A well-formed multi-byte character can be copied unchanged, and so can DEL, which the present code also sends through the decoder before appending it. For text in a non-Latin script, nearly every character becomes its own append.

Two smaller detours have the same flavour. A control character without a short escape is formatted by std::snprintf into an eight-byte array and then appended as a C string, although its value is below 0x20 and two hex digits are all that vary. Integer calls std::to_string, which creates a temporary std::string whose contents are copied into out_ and then dropped. Number already avoids that detour by writing into a local buffer and appending the characters from there.

I want one rule for String: find the longest prefix that can go out as it is, append it in one call, then handle the single byte that ended it. I put the search into a file-local function, VerbatimLength. It stops at a control character, a quote, a backslash or a byte where DecodeUtf8 reports length zero. Other ASCII is accepted without decoding, and a well-formed sequence advances the count by its whole length.

A simpler idea is to widen the existing condition so that any byte of 0x80 or above counts as plain. That would copy malformed bytes too, and JsonWriter promises valid UTF-8 whatever bytes a string holds. The decoder therefore still has to look at each multi-byte character. What goes away is the separate append and the switch dispatch for each of them, not the validation.

After the prefix is appended and removed, the loop ends if nothing remains. Otherwise the first remaining byte is known to need work, so I take it off the front and switch on it. The existing cases for the quote, the backslash and the three short escapes keep their texts. In the default branch, a byte below 0x20 gets the numeric escape, and anything else must be a malformed byte and becomes kReplacementUtf8.

Progress is easy to argue. Each pass either finishes the text or consumes exactly one byte after the prefix, even when the prefix is empty. That matches the present treatment of malformed input, where one byte is skipped for each replacement and decoding resumes at the next byte. A cut-off sequence counts as malformed in DecodeUtf8, so a nonzero length should never reach past the end of the view.

Signedness needs care. The present run test compares plain char values, and it works whether char is signed or unsigned, because bytes of 0x80 or above fail one bound or the other. My test asks whether a byte is below 0x20 first, and a negative char would wrongly satisfy it. I therefore convert to unsigned char both in VerbatimLength and before the switch.

Take the text "Größe", which is seven bytes in UTF-8. Today the loop appends "Gr", then decodes and appends the two bytes of "ö", then does the same for "ß", and finally appends "e": four appends for five characters. With the new loop, VerbatimLength returns 7 and the whole word goes out in one append. The quoted result is the same seven bytes between quotes.

A harder input is the four bytes a, 0x01, 0xFF, b. Today this yields a, then \u0001 from snprintf, then U+FFFD for the stray 0xFF, then b. In the new loop the first prefix is a, and 0x01 is escaped. The next prefix is empty, so 0xFF is replaced at once, and the last prefix is b. The output is identical.

The numeric escape is now assembled in AppendControlEscape from the fixed text \u00 and two lowercase hex digits. Lowercase matters because the present %04x format prints lowercase: 0x1F gives \u001f both before and after. I leave backspace and form feed as \u0008 and \u000c, although JSON has shorter forms for them, since a consumer comparing text would notice the difference. With snprintf gone from String, the cstdio include has no purpose there.

For Integer I use std::to_chars into a local buffer, which gives the same decimal digits as std::to_string and a minus sign only for negative values. So -42 still comes out as -42. The longest long long text is 20 characters, for the minimum value. The integer overload is separate from the floating-point one that some toolchains lack, so it does not need the floatchars wrapper.

Number already has a 32-byte buffer and a comment explaining why that is enough. Rather than write a second unexplained 32, I name the size kNumberChars and explain both bounds beside it: 24 characters for a double and 20 for a long long. Number's behaviour does not change, including the branch that turns negative zero into zero. SizeOutput writes both kinds of number through this class, so those two functions are in regular use.

The tests should pin exact output. Useful strings are an empty one, one with DEL, one mixing multi-byte characters with quotes and newlines, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and a truncated sequence. A loop over the bytes 0x00 to 0x1F would cover the escapes, and Integer deserves zero, a negative value and both limits of long long. These expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -3,15 +3,56 @@
  * writer and Begin call first runs Separate, which adds ", " between siblings. Begin calls clear
  * the comma flag so a container's first member gets none, while End calls and scalar writers set
  * it. Key writes a quoted string plus ": " and marks that a value follows. Nesting is not checked:
- * callers must pair Begin with End and follow each Key with exactly one value.
+ * callers must pair Begin with End and follow each Key with exactly one value. String copies its
+ * text in the longest runs it can, breaking one only at a byte that must be escaped or replaced.
  */
 #include "JsonWriter.h"
 
 #include "FloatChars.h"
 #include "Utf8.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+// Room for the text of any number: the shortest round-trip text of a double is at most 24
+// characters, and a long long takes at most 20 with its sign.
+constexpr std::size_t kNumberChars = 32;
+
+// How many leading bytes of `text` go into a JSON string exactly as they are: all those before the
+// first quote, backslash, control character or malformed byte.
+std::size_t VerbatimLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // Unsigned, so that bytes of 0x80 or above do not compare as negative.
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte == '"' || byte == '\\')
+            break;
+        // The rest of ASCII, DEL included, needs no decoding.
+        if (byte < 0x80) {
+            ++length;
+            continue;
+        }
+        const Utf8Char c = DecodeUtf8(text.substr(length));
+        if (c.length == 0)
+            break;
+        length += c.length;
+    }
+    return length;
+}
+
+// Appends the numeric escape of a control character, which is below 0x20: only the last two of its
+// four hex digits vary.
+void AppendControlEscape(std::string& out, unsigned char control) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[control >> 4];
+    out += kHexDigits[control & 0x0F];
+}
+
+} // namespace
 
 // afterKey_ wins over needComma_: the String inside Key left needComma_ set, yet the value after a
 // key must get no comma.
@@ -55,29 +96,17 @@
 void JsonWriter::String(std::string_view value) {
     Separate();
     out_ += '"';
-    while (!value.empty()) {
-        // Plain ASCII needs no escape and no decoding: copied a run at a time.
-        std::size_t plain = 0;
-        // The run stops at control characters, DEL, quote, backslash and any byte of 0x80 or
-        // above.
-        while (plain < value.size() && value[plain] >= 0x20 && value[plain] < 0x7F && value[plain] != '"' &&
-               value[plain] != '\\')
-            ++plain;
-        if (plain > 0) {
-            out_.append(value.substr(0, plain));
-            value.remove_prefix(plain);
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8(value);
-        // A zero length is handled as one bad byte: it is replaced and skipped, so the loop always
+    while (true) {
+        const std::size_t verbatim = VerbatimLength(value);
+        out_.append(value.substr(0, verbatim));
+        value.remove_prefix(verbatim);
+        if (value.empty())
+            break;
+        // The byte that ended the run is escaped or replaced by itself, so the loop always
         // advances.
-        if (c.length == 0) {
-            // JSON is UTF-8 through and through; a stray byte must not make it unreadable.
-            out_ += kReplacementUtf8;
-            value.remove_prefix(1);
-            continue;
-        }
-        switch (c.codePoint) {
+        const auto stop = static_cast<unsigned char>(value.front());
+        value.remove_prefix(1);
+        switch (stop) {
         case '"':
             out_ += "\\\"";
             break;
@@ -94,15 +123,13 @@
             out_ += "\\t";
             break;
         default:
-            if (c.codePoint < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.codePoint));
-                out_ += escaped;
+            if (stop < 0x20) {
+                AppendControlEscape(out_, stop);
             } else {
-                out_.append(value.substr(0, c.length));
+                // JSON is UTF-8 through and through; a stray byte must not make it unreadable.
+                out_ += kReplacementUtf8;
             }
         }
-        value.remove_prefix(c.length);
     }
     out_ += '"';
     needComma_ = true;
@@ -116,9 +143,7 @@
         // Since -0 == 0, only negative zero changes here.
         if (value == 0)
             value = 0; // "-0" reads as a mistake to people and as an oddity to scripts
-        char buffer[32];
-        // The shortest round-trip text of a double is at most 24 characters, so 32 bytes always
-        // suffice.
+        char buffer[kNumberChars];
         const auto result = floatchars::ToChars(buffer, buffer + sizeof buffer, value);
         out_.append(buffer, result.ptr);
     }
@@ -127,7 +152,9 @@
 
 void JsonWriter::Integer(long long value) {
     Separate();
-    out_ += std::to_string(value);
+    char buffer[kNumberChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out_.append(buffer, result.ptr);
     needComma_ = true;
 }
 
